The sync tests mostly check how many rows end up in the cache. A decoder that put a badge number into the name field, or dropped a company, would still pass. Failed syncs are compared by result alone, so nothing shows that a 404 or a broken-off body costs one download, or that both cached lists survive it. Please make the sync tests pin the decoded row contents, the request each sync sends, the downloads each HTTP failure costs and the cache state after a refused or failed sync. Every existing check should stay.

The sync tests judge a sync by two things: the returned Result and a count from the cache. In RosterBodies a good body must give {"synced": true, "count": N} and RosterEntries must equal N. VisitsBodies does the same with VisitEntries. Both numbers come from the length of the decoded list, so neither says anything about what a row holds.

The body with "Ann" and badge number "7" followed by a null entry shows the gap. The present lines expect a count of 2 and a cache count of 2. If decodeRoster swapped Name and BadgeNumber, both numbers would still be 2 and the case would pass. With the row contents pinned, the expected rows are {"", "Ann", "7", ""} and four empty fields, and the swapped decoder gives {"", "7", "Ann", ""}, so the comparison fails and prints both.

LocalCache offers only Stats for reading, so the stored rows cannot be read back through it. Opening the SQLite file from this test would bring in a new library and tie the test to the table layout. The handlers header already declares decodeRoster and decodeVisits, which turn a body into the entries. Running them on the same body that the fake server returns is the nearest view of the content, and it needs nothing new from the program.

RosterEntry and VisitEntry both have operator==, so I could compare vectors of them directly. As far as I know gtest has no printer for them, so a failure would show a byte dump. Adding an operator<< in the cache namespace could collide with one in another test file linked into the same binary. I prefer a small overloaded rowsOf that turns entries into lists of strings, because gtest prints those well and the expected rows stay short in the tables.

The case tables keep their count and error members. I add a rows member with an empty default, so the cases that decode to nothing and the refused ones stay as they are. Only the cases with entries state their rows. For a refused body, the decoder's own error message must equal the text in the Result, which ties the two views of one body together.

I also want cases whose values are easy to damage. The header for the cache says that fields are opaque text kept exactly as received. A roster entry with " staff ", "007" and an escaped letter in the name checks that nothing trims blanks, drops leading zeros or leaves the escape undecoded. A visit with the company "A & B" does the same for a character that the JSON writer escapes on output.

The tables do not put every member through a wrong type. The present cases try a number for name and a boolean for company. A swapped or forgotten key would show best if each member is sent alone, so checkMembers builds a one-entry list per key. With the text "x" exactly that field must be filled, and with the number 7 the error must name that member, for example "visits[0].badge_number: cannot read a JSON number as text". One template serves both lists, because the error format is the same apart from the list name.

Errors beyond the first entry deserve a case too. All the present bad-member bodies fail at index 0, so a decoder that always wrote [0] would pass. A body whose second roster entry has a boolean badge_number must report roster[1].badge_number, and a second visit with a numeric signed_out_at must report visits[1].signed_out_at.

The second weakness is what a failure leaves behind. RosterBodies looks only at the roster count after a refusal, VisitsBodies looks only at the visit count, and SyncFailureCodes never reads the counts at all. I therefore seed both lists in one fixture helper, with two roster rows and one visit, and remember the Stats. After a failure the two counts and LastSync must equal the remembered values. After a successful sync, the other list's count must still be the seeded one.

The seeding helper uses ASSERT, since a case that starts from an unseeded cache proves nothing. ASSERT returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed seed ends the test.

SyncFailureCodes has a comment that promises "one download" for a body that breaks off, but no line counts the downloads. Suppose the client started to retry a 404. The present lines would still see "HTTP 404" from both syncs and pass after three requests each. With the requests counted around each sync, the difference would be 3 instead of the expected 1, and the test would fail.

The expected numbers follow from the client. Statuses below 500 come back as responses, and an answer whose body broke off is not retried, so the 404 and the cut body cost one request per sync. The 503 reply costs three, which matches the "all 3 attempts failed" text already expected there. I run the roster and visits syncs through one local lambda that takes the expected number, counts each sync separately and checks the cache afterwards. The closed-cache step stays outside it, because Stats on a closed database says nothing useful.

The requests themselves are also thinly covered. The print test checks the method and headers of its report, while the sync tests check only targets. A separate test should show that both syncs send a GET with an empty body, the bearer token access-1 and the gateway's user agent. It can also show that a token valid for 3600 seconds is exchanged once for the two syncs. An empty object is a valid reply for both lists, so one Respond call is enough.

The test with the refused token exchange gains the same cache check, because a sync that cannot authenticate must not clear anything. The log check for "count=0" expects five lines, so none of the new roster bodies may decode to zero rows, and none does. I also keep to bodies whose outcome follows from the declared decoder rules or from cases already there. A null entry decoding to empty fields is probably safe for the roster, since it already counts as a row, but I leave that case out for visits.

@@ -5,11 +5,18 @@
  * token endpoint, so every Handlers built by handlers() can get an access token before it talks to
  * the cloud. Printing goes through service_, whose dialer either refuses or hands back a SinkConn
  * that appends to the shared Sink. Sync tests replace the roster endpoint's reply before each call
- * and then read the cache's counts.
+ * and then read the cache's counts. A count cannot show what a row holds, so the same bodies also
+ * go through decodeRoster and decodeVisits, whose rows are compared field by field. A sync that
+ * fails must leave both cached lists as seedCache() left them.
  */
 #include "commands/handlers.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,26 @@
 // to it, as VisitsBodies checks at its end.
 constexpr const char* kToken = "/api/v1/gateway/token";
 constexpr const char* kRoster = "/api/v1/gateway/roster";
+
+// Decoded entries as lists of their fields, in the order the entry types declare them, so that a
+// failed comparison prints readable text.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const std::vector<cache::RosterEntry>& entries) {
+  Rows rows;
+  for (const auto& e : entries) {
+    rows.push_back({e.PersonType, e.Name, e.BadgeNumber, e.SignedInAt});
+  }
+  return rows;
+}
+
+Rows rowsOf(const std::vector<cache::VisitEntry>& entries) {
+  Rows rows;
+  for (const auto& e : entries) {
+    rows.push_back({e.VisitorName, e.Company, e.BadgeNumber, e.SignedInAt, e.SignedOutAt});
+  }
+  return rows;
+}
 
 // A printer connection that keeps what is written to it.
 struct Sink {
@@ -108,6 +135,25 @@
     return out;
   }
 
+  // Replaces both cached lists, with two roster rows and one visit, and remembers the stats.
+  void seedCache() {
+    ASSERT_TRUE(
+        cache_.SyncRoster({{"staff", "Old", "1", "t"}, {"staff", "Older", "2", "t"}}).has_value());
+    ASSERT_TRUE(cache_.SyncVisits({{"Old", "", "", "", ""}}).has_value());
+    seeded_ = cache_.Stats();
+    ASSERT_EQ(seeded_.RosterEntries, 2);
+    ASSERT_EQ(seeded_.VisitEntries, 1);
+  }
+
+  // Neither list, nor the time of the last sync, has changed since seedCache().
+  void expectCacheUntouched() const {
+    const auto now = cache_.Stats();
+    EXPECT_EQ(now.RosterEntries, seeded_.RosterEntries);
+    EXPECT_EQ(now.VisitEntries, seeded_.VisitEntries);
+    EXPECT_EQ(now.LastSync, seeded_.LastSync);
+  }
+
+  cache::Stats seeded_;
   testing::EnvGuard env_;
   testing::TestCloud cloud_;
   testing::CapturedLogger log_;
@@ -230,11 +276,13 @@
   EXPECT_EQ(r.ErrorMessage, R"(token exchange HTTP 401: {"error":"bad token"})");
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(sink_.dials, 0);
+  ASSERT_NO_FATAL_FAILURE(seedCache());
   EXPECT_EQ(handlers(cloud_.BaseURL()).SyncRoster(Context::Background(), "", nullptr).ErrorCode,
             "AUTH_FAILED");
   EXPECT_EQ(handlers(cloud_.BaseURL()).SyncVisits(Context::Background(), "", nullptr).ErrorCode,
             "AUTH_FAILED");
   EXPECT_TRUE(cloud_.Requests(kRoster).empty());
+  expectCacheUntouched();
 }
 
 TEST_F(HandlersTest, ReportFailuresAreLoggedOnly) {
@@ -264,20 +312,33 @@
 }
 
 TEST_F(HandlersTest, RosterBodies) {
-  // Each case first reseeds the cache with two rows. A failed parse must leave both rows, and a
-  // success must replace them with exactly count rows; null entries in a list count as rows.
+  // Each case first reseeds both cached lists. A failed parse must leave them as they were, and a
+  // success must replace the two roster rows with exactly count rows; null entries in a list count
+  // as rows.
   const struct {
     std::string body;
     std::int64_t count;  // -1: ROSTER_PARSE_FAILED
     const char* error;
+    Rows rows = {};  // what the body decodes to; given when count is above 0
   } cases[] = {
       {"[]", 0, ""},
       {R"({"roster": []})", 0, ""},
       {"{}", 0, ""},
       {"null", 0, ""},
       {R"({"roster": null, "other": 1})", 0, ""},
-      {R"({"roster": [{"name": "Ann", "badge_number": "7", "extra": 1}, null]})", 2, ""},
-      {R"([{"person_type": "staff", "name": null}])", 1, ""},
+      {R"({"roster": [{"name": "Ann", "badge_number": "7", "extra": 1}, null]})",
+       2,
+       "",
+       {{"", "Ann", "7", ""}, {"", "", "", ""}}},
+      {R"([{"person_type": "staff", "name": null}])", 1, "", {{"staff", "", "", ""}}},
+      // Blanks and leading zeros stay; an escaped letter becomes UTF-8.
+      {R"([{"person_type": " staff ", "name": "Zo\u00eb", )"
+       R"("badge_number": "007", "signed_in_at": "09:00"}])",
+       1,
+       "",
+       {{" staff ", "Zo\xc3\xab", "007", "09:00"}}},
+      {R"({"roster": [{"name": "Ann"}, {"badge_number": true}]})", -1,
+       "roster[1].badge_number: cannot read a JSON boolean as text"},
       {R"({"roster": "x"})", -1, "roster: cannot read a JSON string as a list of entries"},
       {R"({"roster": [{"name": 7}]})", -1, "roster[0].name: cannot read a JSON number as text"},
       {R"([{"name": 7}])", -1, "cannot read a JSON array as the roster object"},
@@ -287,16 +348,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    ASSERT_TRUE(
-        cache_.SyncRoster({{"staff", "Old", "1", "t"}, {"staff", "Older", "2", "t"}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(seedCache());
     cloud_.Respond(kRoster, Reply{.body = c.body});
     const Result r = handlers(cloud_.BaseURL()).SyncRoster(Context::Background(), "", nullptr);
+    const auto decoded = decodeRoster(c.body);
     if (c.count < 0) {
       EXPECT_EQ(r, Result::Failure("ROSTER_PARSE_FAILED", c.error));
-      EXPECT_EQ(cache_.Stats().RosterEntries, 2);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().Message(), c.error);
+      expectCacheUntouched();
     } else {
       EXPECT_EQ(r, Result::Ok(nlohmann::json{{"synced", true}, {"count", c.count}}));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(rowsOf(*decoded), c.rows);
       EXPECT_EQ(cache_.Stats().RosterEntries, c.count);
+      // The visit list is not the roster's to replace.
+      EXPECT_EQ(cache_.Stats().VisitEntries, seeded_.VisitEntries);
     }
   }
   // Five of the cases sync zero rows: [], {"roster": []}, {}, null, and a null roster beside
@@ -306,30 +373,49 @@
 
 TEST_F(HandlersTest, VisitsBodies) {
   // Visits fetch the same endpoint, but unlike the roster a bare [] is refused. Each case reseeds
-  // one visit row so a refusal can be seen to leave it.
+  // both cached lists so a refusal can be seen to leave them.
   const struct {
     std::string body;
-    std::int64_t count;
+    std::int64_t count;  // -1: VISITS_PARSE_FAILED
     const char* error;
+    Rows rows = {};  // what the body decodes to; given when count is above 0
   } cases[] = {
       {"{}", 0, ""},
       {"null", 0, ""},
-      {R"({"visits": [{"visitor_name": "Bo", "signed_out_at": ""}]})", 1, ""},
+      {R"({"visits": [{"visitor_name": "Bo", "signed_out_at": ""}]})",
+       1,
+       "",
+       {{"Bo", "", "", "", ""}}},
+      {R"({"visits": [{"visitor_name": "Bo", "company": null, "badge_number": "V-2", )"
+       R"("signed_in_at": "09:00", "signed_out_at": "10:30"}, {"company": "A & B"}]})",
+       2,
+       "",
+       {{"Bo", "", "V-2", "09:00", "10:30"}, {"", "A & B", "", "", ""}}},
       {"[]", -1, "cannot read a JSON array as the visits object"},
+      {R"("text")", -1, "cannot read a JSON string as the visits object"},
+      {"{not json", -1, "invalid JSON at byte 3"},
       {R"({"visits": [{"company": false}]})", -1,
        "visits[0].company: cannot read a JSON boolean as text"},
+      {R"({"visits": [{"company": "A & B"}, {"signed_out_at": 7}]})", -1,
+       "visits[1].signed_out_at: cannot read a JSON number as text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    ASSERT_TRUE(cache_.SyncVisits({{"Old", "", "", "", ""}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(seedCache());
     cloud_.Respond("/api/v1/gateway/roster", Reply{.body = c.body});
     const Result r = handlers(cloud_.BaseURL()).SyncVisits(Context::Background(), "", nullptr);
+    const auto decoded = decodeVisits(c.body);
     if (c.count < 0) {
       EXPECT_EQ(r, Result::Failure("VISITS_PARSE_FAILED", c.error));
-      EXPECT_EQ(cache_.Stats().VisitEntries, 1);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().Message(), c.error);
+      expectCacheUntouched();
     } else {
       EXPECT_EQ(r, Result::Ok(nlohmann::json{{"synced", true}, {"count", c.count}}));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(rowsOf(*decoded), c.rows);
       EXPECT_EQ(cache_.Stats().VisitEntries, c.count);
+      EXPECT_EQ(cache_.Stats().RosterEntries, seeded_.RosterEntries);
     }
   }
   const auto sent = cloud_.Requests("/api/v1/gateway/roster");
@@ -340,28 +426,43 @@
 TEST_F(HandlersTest, SyncFailureCodes) {
   // Trailing slashes on the base URL never double the path's slash.
   const std::string base = cloud_.BaseURL() + "//";
+  ASSERT_NO_FATAL_FAILURE(seedCache());
+  // Runs both syncs against the current failing reply. Each must ask for its list exactly
+  // `downloads` times, and neither may touch the cache.
+  auto syncBoth = [&](std::size_t downloads) {
+    const auto before = cloud_.Requests(kRoster).size();
+    Result roster = handlers(base).SyncRoster(Context::Background(), "", nullptr);
+    const auto between = cloud_.Requests(kRoster).size();
+    Result visits = handlers(base).SyncVisits(Context::Background(), "", nullptr);
+    const auto after = cloud_.Requests(kRoster).size();
+    EXPECT_EQ(between - before, downloads);
+    EXPECT_EQ(after - between, downloads);
+    expectCacheUntouched();
+    return std::pair(std::move(roster), std::move(visits));
+  };
+
+  // An answer below 500 is final.
   cloud_.Respond(kRoster, Reply{.status = 404, .body = "no"});
-  EXPECT_EQ(handlers(base).SyncRoster(Context::Background(), "", nullptr),
-            Result::Failure("ROSTER_HTTP_ERROR", "HTTP 404"));
-  EXPECT_EQ(handlers(base).SyncVisits(Context::Background(), "", nullptr),
-            Result::Failure("VISITS_HTTP_ERROR", "HTTP 404"));
+  const auto [goneRoster, goneVisits] = syncBoth(1);
+  EXPECT_EQ(goneRoster, Result::Failure("ROSTER_HTTP_ERROR", "HTTP 404"));
+  EXPECT_EQ(goneVisits, Result::Failure("VISITS_HTTP_ERROR", "HTTP 404"));
   // The first roster request went to the path with a single slash, despite the doubled slashes on
   // the base URL.
   EXPECT_EQ(cloud_.Requests(kRoster).front().target, "/api/v1/gateway/roster");
 
   // The body breaks off: one download, and the read error's own code.
   cloud_.Respond(kRoster, Reply{.body = R"({"roster":[{"name":"A"}]})", .closeAfter = 5});
-  const Result cut = handlers(base).SyncRoster(Context::Background(), "", nullptr);
+  const auto [cut, cutVisits] = syncBoth(1);
   EXPECT_EQ(cut.ErrorCode, "ROSTER_READ_FAILED");
   EXPECT_NE(cut.ErrorMessage.find("reading the body"), std::string::npos) << cut.ErrorMessage;
-  EXPECT_EQ(handlers(base).SyncVisits(Context::Background(), "", nullptr).ErrorCode,
-            "VISITS_READ_FAILED");
-
+  EXPECT_EQ(cutVisits.ErrorCode, "VISITS_READ_FAILED");
+
+  // A server error is retried until the client's three attempts are used up.
   cloud_.Respond(kRoster, Reply{.status = 503, .body = "busy"});
-  EXPECT_EQ(handlers(base).SyncRoster(Context::Background(), "", nullptr),
+  const auto [busyRoster, busyVisits] = syncBoth(3);
+  EXPECT_EQ(busyRoster,
             Result::Failure("ROSTER_FETCH_FAILED", "all 3 attempts failed: HTTP 503: busy"));
-  EXPECT_EQ(handlers(base).SyncVisits(Context::Background(), "", nullptr).ErrorCode,
-            "VISITS_FETCH_FAILED");
+  EXPECT_EQ(busyVisits.ErrorCode, "VISITS_FETCH_FAILED");
 
   cloud_.Respond(kRoster, Reply{.body = "[]"});
   // The cache is closed after a valid reply is set, so the failure can only come from the cache
@@ -373,6 +474,52 @@
   EXPECT_TRUE(log_.capture->Matching("level=ERROR").empty());
 }
 
+TEST_F(HandlersTest, SyncsFetchTheirListsWithTheAccessToken) {
+  // An empty object is an empty list to both syncs, so one reply serves them.
+  cloud_.Respond(kRoster, Reply{.body = "{}"});
+  EXPECT_TRUE(handlers(cloud_.BaseURL()).SyncRoster(Context::Background(), "", nullptr).Success);
+  EXPECT_TRUE(handlers(cloud_.BaseURL()).SyncVisits(Context::Background(), "", nullptr).Success);
+
+  const auto sent = cloud_.Requests(kRoster);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].target, "/api/v1/gateway/roster");
+  EXPECT_EQ(sent[1].target, "/api/v1/gateway/roster?type=visits");
+  for (const auto& req : sent) {
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_TRUE(req.body.empty());
+    EXPECT_EQ(req.Header("Authorization"), std::vector<std::string>{"Bearer access-1"});
+    EXPECT_EQ(req.Header("User-Agent"), std::vector<std::string>{"HALDRIX-EdgeGateway/2.0"});
+  }
+  // The token outlives the first sync, so the second one reuses it.
+  EXPECT_EQ(cloud_.Requests(kToken).size(), 1U);
+}
+
+// Decodes one-entry lists that hold a single member each. `keys` are the entry's members in the
+// order of its fields: text must fill that field alone, and a number must be refused by name.
+template <typename Decode>
+void checkMembers(Decode decode, std::string_view list, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    std::vector<std::string> want(keys.size());
+    want[i] = "x";
+    const auto text = decode(fmt::format(R"({{"{}": [{{"{}": "x"}}]}})", list, keys[i]));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(rowsOf(*text), Rows{want});
+
+    const auto number = decode(fmt::format(R"({{"{}": [{{"{}": 7}}]}})", list, keys[i]));
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().Message(),
+              fmt::format("{}[0].{}: cannot read a JSON number as text", list, keys[i]));
+  }
+}
+
+TEST(DecodeTest, EachMemberFillsItsOwnFieldAndMustBeText) {
+  checkMembers(decodeRoster, "roster", {"person_type", "name", "badge_number", "signed_in_at"});
+  checkMembers(decodeVisits, "visits",
+               {"visitor_name", "company", "badge_number", "signed_in_at", "signed_out_at"});
+}
+
 TEST(JobResultBodyTest, KeysSortedAndNullsForMissingMembers) {
   EXPECT_EQ(jobResultBody({{"printed", true}, {"message", "Badge printed"}}),
             R"({"error_code":null,"error_message":null,"status":"completed"})");
